Lines, particles and world texts are blended on top of one another in a fixed order: lines, then particles, then texts. Distance plays no part, so a label far behind a puff of smoke is painted over the smoke, and a far particle can cover a near one in the same system. Draw them from far to near as the camera sees them, so that nearer ones cover farther ones. A long line running through smoke should be veiled behind it and clear in front. At equal depth keep today's order. Extra draw calls where kinds interleave are acceptable.

The end of `Draw` walks three lists in turn. It calls `DrawLine` for the lines, `DrawParticles` for the particle systems and `DrawWorldText` for the texts, and each of these writes straight into `_batch`. The comment there admits the consequence: nothing is sorted by depth, and where things overlap the later one covers the earlier, with texts last. Depth writes are off at this stage, because `glDepthMask(GL_TRUE)` only comes after the flush, so the depth buffer cannot correct the order.

The error shows at two levels. Between kinds, a text always covers a particle, whichever is nearer. Within one system, particles go out in the order of `system.particles()`, which says nothing about their distance from the camera. Sorting the three lists against each other would therefore not be enough. The unit of sorting has to be the single quad, at least for particles.

Take an opaque red text at depth 8 and a white particle with alpha 0.5 at depth 4 in front of it, at a pixel where the disc texture is fully opaque. Today the particle is blended first and the text then replaces it, so the pixel is pure red, (1, 0, 0), as if the smoke were behind the label. With the new order the text goes first and the particle is blended over it. Under ordinary source-alpha blending that gives (1, 0.5, 0.5), which is red seen through half-transparent white.

I gather everything before drawing anything. `DrawLine` and `DrawParticles` put their quads into a file-local `BlendQueue` instead of the batch, and `Draw` adds the texts, sorts the queue and then feeds `_batch`. The two functions keep their signatures, since the class declares them elsewhere and nothing about their parameters has to change. The queue also lives at file level for that reason. `Begin` empties it at the start of each pass, and rendering presumably happens on the one thread that owns the GL context, so sharing it between drawers is harmless.

For the sort key I use depth along the camera's forward axis, not distance to the eye. Particle and text quads are built from the camera's right and up axes, so they are parallel to the picture, and the one with the greater depth is behind the other wherever they overlap. Distance to the eye gets this wrong towards the edges. With the eye at the origin looking along +z, a quad centred at (0, 0, 10) is at distance 10, while one at (6, 0, 9) is at about 10.8, although the second one is in front. Their depths are 10 and 9, which gives the right answer.

Lines need more care, because a segment can run away from the camera while a single key stands for all of it. Consider a segment from depth 2 to depth 10 and a particle at depth 6.2. The segment's midpoint is at depth 6, so as one quad it would be drawn entirely after the particle, and its far half would shine through smoke that ought to hide it. Sorting alone would make the common case of a beam through smoke depend on where its middle happens to lie.

So I cut a segment across its length whenever it spans more than half a unit of depth, into at most 16 pieces, each sorted by its own midpoint. The segment above spans 8 units and gives 16 pieces with midpoints from 2.25 to 9.75. The eight from 6.25 up are drawn before the particle and the eight up to 5.75 after it, so the change from veiled to clear falls where the smoke is. A segment lying across the view has almost no depth span and stays one quad with exactly the corners it has today.

The cuts must not show. The offset `side` is still computed once for the whole segment, so the strip keeps its plane and width. Each piece starts from the very point at which the previous one ended, and the last one ends at `b` itself instead of at a rounded sum. Neighbouring pieces therefore share identical edge corners, so they should neither overlap, which would show as a darker band on a translucent line, nor leave a gap. The texture is plain white, so repeating the full texture range on each piece makes no difference.

A text stays one item. Its glyphs share one plane facing the camera, and `DrawWorldText` draws the drop shadow and the letters together, so splitting them would gain nothing and would risk another item slipping between a shadow and its text. The queue stores only a pointer to the text, and the layout work still happens when its turn comes.

Equal depths deserve a fixed answer, because objects placed at the same spot are common and `std::sort` is not stable. The comparison falls back to the order in which items joined the queue. Since lines are added first, then particles, then texts, ties resolve just as they do today, and they do not flicker from frame to frame. I prefer this to `std::stable_sort`, which may allocate a temporary buffer on each call.

A NaN depth would violate the strict weak ordering that `std::sort` requires, and the result would be undefined behaviour, not merely a wrong picture. The queue therefore refuses such an item, which has no meaningful position on the screen anyway. `LineSlices` compares in a form that is false for NaN and returns 1, so a NaN never reaches the conversion to an integer. An infinite span is capped at 16.

The cost is a sort per frame and more texture changes. `QuadBatch` flushes when the texture or mode changes, so particles interleaved with line pieces or texts need more draw calls than three homogeneous runs. Runs of one kind still share a call: the beam above with its single particle takes three, namely white, disc and white. I sort small keys of a depth and an index, so the items with their four corners do not move, and both vectors keep their memory between frames.

Transparent meshes keep their own pass before this one. The class promises that lines, particles and texts are blended over all, and merging meshes into the queue would mean switching programs and vertex arrays in the middle of the batch. The opening comment of the file and the comments in `Draw` and `DrawLine` do have to change, since they describe a fixed order and one quad per segment.

A test can pin this down by reading back pixels. It should place a text behind a translucent particle and check that the particle tints it, then swap the two depths and check that the text is clear. Two overlapping particles of different colours in one system, emitted near one first, cover the sort within a system. A line running away through a particle should be tinted beyond it and untinted before it, and a line and a text at the same depth should still show the text on top.

@@ -2,9 +2,10 @@
  * Draws one frame of the 3D world through the main camera. Draw clears, paints the sky, then walks
  * the loaded scenes with Collect, which sorts what it finds into per-frame lists and has AddShadow
  * look for a floor beneath opaque bodies. Opaque meshes come first, then the shadows, then
- * transparent meshes from far to near, and last lines, particles and texts through the shared quad
- * batch. Up to the shadow pass the frame's alpha channel stands for shadow darkness, not opacity,
- * so the order of the passes matters.
+ * transparent meshes from far to near. Lines, particles and texts come last: they are gathered in
+ * a queue, sorted together from far to near and drawn through the shared quad batch. Up to the
+ * shadow pass the frame's alpha channel stands for shadow darkness, not opacity, so the order of
+ * the passes matters.
  */
 #include "frontend/SceneDrawer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +59,12 @@
 constexpr size_t kMaxShadows = 96;
 // Renderers farther from the camera than this cast none: their shadows would be specks.
 constexpr float kShadowDistance = 60;
+// A line segment that runs away from the camera is cut into pieces of about this depth (metres),
+// so that it can pass behind one particle and in front of another; at most this many a segment.
+constexpr float kLineSlice = 0.5f;
+constexpr int kMaxLineSlices = 16;
+// Items the blend queue has room for from the start; it grows when a frame needs more.
+constexpr size_t kBlendQueueReserve = 1024;
 
 // Normals get a matrix of their own, because under uneven scaling uModel would tilt them off the
 // surface.
@@ -112,12 +121,105 @@
 
 bool IsUnlit(const engine::Renderer& r) { return r.material() && r.material()->shader().find("Unlit") != std::string::npos; }
 
+// Into how many pieces a line segment between two depths is cut: from depth 2 to depth 4 into 4,
+// across the view (equal depths) into 1.
+int LineSlices(float depthA, float depthB) {
+  float span = std::fabs(depthA - depthB);
+  // Written so that a NaN also gives 1 and never reaches the conversion below.
+  if (!(span > kLineSlice)) return 1;
+  return static_cast<int>(std::min(std::ceil(span / kLineSlice), static_cast<float>(kMaxLineSlices)));
+}
+
 // Merely having the transparency property, on the material or in the property block, puts a
 // renderer in the blended pass, even at value 1.
 bool IsTransparent(const engine::Renderer& r) {
   return DrawColor(r).a < 0.999f || (r.material() && r.material()->HasFloat(kTransparency)) ||
          r.propertyBlock().HasFloat(kTransparency);
 }
+
+// What the last pass draws, gathered first and then handed out from far to near. All of it is
+// blended and writes no depth, so the drawing order alone decides what covers what. Particles and
+// pieces of lines are single quads; a text is one item, so that its glyphs and its drop shadow
+// stay together.
+class BlendQueue {
+ public:
+  struct Item {
+    const engine::WorldText* text = nullptr;  // null for a quad, which the other fields describe
+    unsigned texture = 0;
+    Color color;
+    Vector3 corners[4];
+  };
+
+  void Reserve(size_t items) {
+    _items.reserve(items);
+    _order.reserve(items);
+  }
+
+  // Empties the queue, keeping its memory, and sets the view in which depths are measured.
+  void Begin(Vector3 eye, Vector3 forward) {
+    _eye = eye;
+    _forward = forward;
+    _items.clear();
+    _order.clear();
+  }
+
+  // How far a world point lies in front of the eye along the view direction; negative behind it.
+  // Quads facing the camera are parallel to the picture, so the deeper one is behind wherever two
+  // overlap. The distance to the eye would not do, as it also grows towards the picture's edges:
+  // (6, 0, 9) is farther from the origin than (0, 0, 10), but in front of it looking along z.
+  float Depth(Vector3 p) const {
+    Vector3 d = p - _eye;
+    return d.x * _forward.x + d.y * _forward.y + d.z * _forward.z;
+  }
+
+  void AddQuad(float depth, unsigned texture, const Vector3 corners[4], Color color) {
+    if (!AddKey(depth)) return;
+    Item& item = _items.emplace_back();
+    item.texture = texture;
+    item.color = color;
+    std::copy(corners, corners + 4, item.corners);
+  }
+
+  void AddText(float depth, const engine::WorldText& text) {
+    if (!AddKey(depth)) return;
+    _items.emplace_back().text = &text;
+  }
+
+  // Far to near; items of equal depth keep the order in which they were added.
+  void Sort() {
+    std::sort(_order.begin(), _order.end(), [](const Key& a, const Key& b) {
+      return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+  }
+
+  // Calls `visit(item)` for every item, in sorted order once Sort has run.
+  template <class F>
+  void ForEach(F&& visit) const {
+    for (const Key& key : _order) visit(_items[key.index]);
+  }
+
+ private:
+  // Sorted in place of the items, which are many times larger.
+  struct Key {
+    float depth;
+    uint32_t index;
+  };
+
+  // Makes the key of the item about to be added. False for a NaN, which has no place in any order
+  // and would break the sort.
+  bool AddKey(float depth) {
+    if (std::isnan(depth)) return false;
+    _order.push_back({depth, static_cast<uint32_t>(_items.size())});
+    return true;
+  }
+
+  Vector3 _eye, _forward;
+  std::vector<Item> _items;
+  std::vector<Key> _order;
+};
+
+// Filled and drawn within one Draw; kept between frames only for its memory.
+BlendQueue blendQueue;
 
 // The inverse transpose of the upper 3 × 3 part, by columns (what GL reads), for normals.
 void NormalMatrix(const Matrix4x4& m, float out[9]) {
@@ -163,6 +265,7 @@
   _lineList.reserve(64);
   _particleList.reserve(32);
   _textList.reserve(32);
+  blendQueue.Reserve(kBlendQueueReserve);
 }
 
 void SceneDrawer::Collect(engine::GameObject* g, const engine::Camera& camera) {
@@ -316,12 +419,24 @@
 
   Vector3 right = camera->transform()->right(), up = camera->transform()->up();
   glDisable(GL_CULL_FACE);
-  _batch.Begin(viewProj);
-  // Nothing is sorted by depth here: where these overlap, the later one covers the earlier, with
-  // texts last.
+  // First everything joins the queue. The order of these loops matters only at equal depth, where
+  // particles cover lines and texts cover both.
+  blendQueue.Begin(_eye, camera->transform()->forward());
   for (const engine::LineRenderer* line : _lineList) DrawLine(*line, _eye);
   for (const engine::ParticleSystemRenderer* p : _particleList) DrawParticles(*p, right, up);
-  for (const engine::WorldText* t : _textList) DrawWorldText(*t, right, up);
+  for (const engine::WorldText* t : _textList) blendQueue.AddText(blendQueue.Depth(t->transform()->position()), *t);
+  blendQueue.Sort();
+  // Then it is drawn from far to near. The batch flushes only where the texture or mode changes,
+  // so neighbours of one kind still share a draw call.
+  _batch.Begin(viewProj);
+  blendQueue.ForEach([&](const BlendQueue::Item& item) {
+    if (item.text) {
+      DrawWorldText(*item.text, right, up);
+      return;
+    }
+    _batch.SetTexture(item.texture);
+    _batch.Quad(item.corners, 0, 0, 1, 1, item.color);
+  });
   _batch.Flush();
   glDepthMask(GL_TRUE);
 }
@@ -367,34 +482,42 @@
 void SceneDrawer::DrawLine(const engine::LineRenderer& line, Vector3 eye) {
   Color c = Multiply(line.color(), DrawColor(line));
   float half = line.width() / 2;
-  _batch.SetTexture(_textures.white());
   for (int i = 0; i + 1 < line.positionCount(); ++i) {
     Vector3 a = line.GetWorldPosition(i), b = line.GetWorldPosition(i + 1);
     // The cross product is at right angles to both the segment and the line of sight, which turns
-    // the strip's flat side to the eye. Each segment gets a quad of its own, with no joint between
-    // them.
+    // the strip's flat side to the eye. Each segment gets a flat strip of its own, with no joint
+    // between them.
     Vector3 side = Vector3::Cross(b - a, eye - (a + b) * 0.5f);
     float len = side.magnitude();
     // Zero when the ends coincide or the segment points straight at the eye; there is no side to
     // divide by then.
     if (len < 1e-9f) continue;
     side = side * (half / len);
-    Vector3 corners[4] = {a - side, b - side, b + side, a + side};
-    _batch.Quad(corners, 0, 0, 1, 1, c);
+    // The strip is queued in pieces, each at the depth of its own middle. A piece begins at the
+    // very point where the one before it ended, so the cuts neither overlap nor gape.
+    int slices = LineSlices(blendQueue.Depth(a), blendQueue.Depth(b));
+    Vector3 from = a;
+    for (int s = 1; s <= slices; ++s) {
+      // The last piece ends at b itself, not at a sum that rounds to somewhere near it.
+      Vector3 to = s < slices ? a + (b - a) * (static_cast<float>(s) / static_cast<float>(slices)) : b;
+      Vector3 corners[4] = {from - side, to - side, to + side, from + side};
+      blendQueue.AddQuad(blendQueue.Depth((from + to) * 0.5f), _textures.white(), corners, c);
+      from = to;
+    }
   }
 }
 
 void SceneDrawer::DrawParticles(const engine::ParticleSystemRenderer& r, Vector3 right, Vector3 up) {
   const engine::ParticleSystem& system = *r.system();
   Color tint = DrawColor(r);
-  _batch.SetTexture(_textures.disc());
+  // Queued one by one, so that particles also sort within their system and between systems.
   for (const engine::Particle& p : system.particles()) {
     Vector3 centre = system.ToWorld(p.position);
     // Built from the camera's own axes, so each particle faces the view; size is the full width,
     // hence half to each side.
     Vector3 x = right * (p.size / 2), y = up * (p.size / 2);
     Vector3 corners[4] = {centre - x - y, centre - x + y, centre + x + y, centre + x - y};
-    _batch.Quad(corners, 0, 0, 1, 1, Multiply(p.color, tint));
+    blendQueue.AddQuad(blendQueue.Depth(centre), _textures.disc(), corners, Multiply(p.color, tint));
   }
 }
 
